When a check fails in the level table test for gamma 1 and rejected levels, or in the test of the lookup and mix kernels, the report does not say which inputs were at fault. Levels, gamma, kernel form, count and mix value are missing. Failures there should identify the failing case, so that it can be reproduced without a debugger. What is checked stays the same.

Both tests loop over many cases, but their reports carry little of the loop state. GoogleTest prints the source text of the compared expressions and their values, and that text contains variable names such as `nLow` and `i`, not numbers. The table comparison at gamma 1 streams no message at all, and neither does the `EXPECT_THROW` over the rejected levels. The kernel comparisons stream only `i`, although the result also depends on the count, on whether the plain or the vector form ran and, for the mix, on `nValue`.

Take the pair 100 and 101 at level 100, where the expected value is 0. If the table wrongly kept 100, the present report would show 100 against 0, and one of the other pairs, 254 and 255, would have to be ruled out by hand. With the new lines it also says "low 100, high 101" and "level 100". For the kernels, take index 25700 with a count of 65471 and `nValue` 15. The old value and the mask are both 100 there, so the expected mix is 100 - 33 = 67. A wrong byte is reported today with the index 25700 alone. Afterwards the message gives old 100, mask 100 and value 15, and the traces name the form and the count.

I use `SCOPED_TRACE` for state that belongs to an outer loop, namely the level pair, the count and the kernel form, because it then applies to each assertion inside that scope. Splitting the cases into separate tests would also name them, but it would break up a loop that deliberately runs both forms over the same data. To name the form, the loop has to iterate over pairs of a label and a kernel pointer, since the pointer alone says nothing readable. The index, old value and mask are needed by three assertions, so a small lambda builds that text once. The lookup does not use the mask, but printing it there is harmless.

The byte values need a conversion to `int` before streaming, otherwise a `uint8_t` would appear as a character, possibly an unprintable one. The streamed messages are built only when an assertion fails, which matters in loops over 65536 elements. The traces are built on each pass, but they sit outside the element loops, so their cost is small. I also build the gamma 1 table once per pair instead of once per level, which keeps the reported expression short and still compares all 256 entries.

The expected values, the counts and the list of rejected levels do not change, and bytes past the count are still compared with the old ones. For the rejected levels I print low, high and gamma, because the first case is wrong in its levels and the other two in their gamma. I do not assert the kind of `constraint_violation`, since the documented contract promises only a self-check. No new test is needed, because the improvement lies in the failure text of the existing ones.

@@ -14,14 +14,16 @@
     // At gamma 1, values at or below low become 0, values at or above high become 255, and values
     // between stay; this holds even for a gap of one, as in 100 to 101.
     for (const auto& [nLow, nHigh] :
-         std::vector<std::pair<int, int>>{{0, 255}, {100, 101}, {20, 200}, {254, 255}, {3, 254}, {1, 229}})
+         std::vector<std::pair<int, int>>{{0, 255}, {100, 101}, {20, 200}, {254, 255}, {3, 254}, {1, 229}}) {
+        SCOPED_TRACE(testing::Message() << "low " << nLow << ", high " << nHigh);
+        const TLevelTable table = MakeLevelTable({uint8_t(nLow), uint8_t(nHigh)});
         for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(MakeLevelTable({uint8_t(nLow), uint8_t(nHigh)})[size_t(i)], i <= nLow    ? 0
-                                                                                  : i >= nHigh ? 255
-                                                                                               : i);
+            EXPECT_EQ(table[size_t(i)], i <= nLow ? 0 : i >= nHigh ? 255 : i) << "level " << i;
+    }
     // Equal levels and gammas of 0.09 and 4.1 are rejected, while 0.1 and 4.0 are accepted below.
     for (const TLevels& wrong : {TLevels{9, 9, 1}, {0, 255, 0.09F}, {0, 255, 4.1F}})
-        EXPECT_THROW(MakeLevelTable(wrong), constraint_violation);
+        EXPECT_THROW(MakeLevelTable(wrong), constraint_violation)
+            << "low " << int(wrong.byLow) << ", high " << int(wrong.byHigh) << ", gamma " << wrong.fGamma;
 }
 
 TEST(LevelTable, BendsWhatLiesBetweenByGamma) {
@@ -74,24 +76,35 @@
     // Old value and mask together cover all 65536 pairs.
     for (size_t i = 0; i < ALL; ++i) vOld[i] = uint8_t(i), vMask[i] = uint8_t(i >> 8);
     const auto mixed = [&](size_t i, int nValue) { return vOld[i] + (nValue - vOld[i]) * vMask[i] / 255; };
+    // Describes one element in the report of a failure.
+    const auto where = [&](size_t i) {
+        return testing::Message() << "at " << i << ", old " << int(vOld[i]) << ", mask " << int(vMask[i]);
+    };
     // The counts of all, all minus 65, and 31 leave tails, and bytes past the count must stay
     // untouched.
     for (const size_t nCount : {ALL, ALL - 65, size_t{31}}) {
-        for (const TLevelKernels* p : {&PlainLevelKernels(), &VectorLevelKernels()}) {
+        SCOPED_TRACE(testing::Message() << "count " << nCount);
+        for (const auto& [pszForm, p] :
+             {std::pair{"plain", &PlainLevelKernels()}, std::pair{"vector", &VectorLevelKernels()}}) {
+            SCOPED_TRACE(testing::Message() << pszForm << " form");
             auto v = vOld;
             p->pLookUp(v.data(), v.data(), table, nCount);
-            for (size_t i = 0; i < ALL; ++i) ASSERT_EQ(v[i], i < nCount ? table[vOld[i]] : vOld[i]) << i;
+            for (size_t i = 0; i < ALL; ++i)
+                ASSERT_EQ(v[i], i < nCount ? table[vOld[i]] : vOld[i]) << "lookup " << where(i);
             for (int nValue = 0; nValue < 256; nValue += 15) {
                 const std::vector<uint8_t> vValue(ALL, uint8_t(nValue));
                 v = vOld;
                 p->pMix(v.data(), v.data(), vValue.data(), vMask.data(), nCount);
                 for (size_t i = 0; i < ALL; ++i)
-                    ASSERT_EQ(v[i], i < nCount ? mixed(i, nValue) : vOld[i]) << i;
+                    ASSERT_EQ(v[i], i < nCount ? mixed(i, nValue) : vOld[i])
+                        << "mix " << where(i) << ", value " << nValue;
             }
         }
         auto v = vOld;
         ApplyLevels(v.data(), v.data(), vMask.data(), table, nCount);
-        for (size_t i = 0; i < nCount; ++i) ASSERT_EQ(v[i], mixed(i, table[vOld[i]])) << i;
+        for (size_t i = 0; i < nCount; ++i)
+            ASSERT_EQ(v[i], mixed(i, table[vOld[i]]))
+                << "ApplyLevels " << where(i) << ", value " << int(table[vOld[i]]);
     }
     const uint8_t uMask = 128;
     uint8_t uLevel = 200;
